Some servers name the right charset but write it in a way we fail to read. In a Content-Type header, spaces around the equals sign, single quotes around the value, or a second header joined on after a comma all make us miss the name. Common aliases of GBK and Big5, such as GB_2312-80, MS936 or CN-Big5, are not mapped, and a hyphen in GB-18030 defeats the check that protects mislabelled UTF-8. A Big5 page can then come out as wrong characters without any error. Please accept these spellings, and keep the plain ones working as today.

There are two steps between a sender's header and the decoder, and both take the label very literally. CharsetOfContentType cuts the charset parameter out of the header, and decoderName turns that label into a name for QStringDecoder. The page and parcel downloads and the tips line chain the two, so a label lost in the first step cannot be recovered in the second.

In CharsetOfContentType a parameter counts only when its trimmed, lower-cased text starts with "charset=". A header like "text/html; charset = Big5" therefore gives an empty result, as if no charset were named. The value is trimmed and loses its double quotes, but single quotes stay in the name. Anything after a comma stays as well, so "text/html; charset=big5, text/html" gives "big5, text/html", which no decoder has as its name. Such a value arises when a server sends the header twice and the two are joined into one string, which the network layer probably does.

The harm is worst for Big5. Take the bytes A4 A4 A4 E5, which are 中文 in Big5, with the header "text/html; charset = Big5". Today the label is empty, the bytes are not valid UTF-8, and the last resort is the GBK decoder. GBK reads the same four bytes as いゅ, two legal characters, so there is no decoding error to warn the caller. Once the space is tolerated, the label is "Big5" and the text is 中文.

decoderName has a similar weakness. It knows exactly "gb2312", "x-gbk" and "cp936" as other names for GBK, and passes everything else through in lower case. "GB_2312-80", "MS936" or "EUC-CN" then depend on what the converter library makes of them: probably a narrower GB2312 table for some and no decoder for others. The existing comment already gives the reason to treat them alike: text labelled GB2312 is often really GBK, and GBK reads both. I want that reasoning to cover the whole family of labels, together with two Big5 spellings, "cn-big5" and "x-x-big5".

A longer chain of comparisons would do, but hyphens and underscores multiply the variants. I prefer a small table keyed by the label without those two characters, so that "gb_2312", "gb-2312" and "gb2312" share one entry. The stripped key serves for lookup alone. When no alias matches, decoderName still returns the trimmed, lower-cased label with its punctuation intact, so a name that the decoder understands today reaches it unchanged.

The same key belongs in isGbkFamily. That function decides whether valid UTF-8 beyond ASCII overrides the label, and it compares against "gbk" and "gb18030" literally. The converter library probably ignores punctuation when it looks up a name, so "gb-18030" can open a working decoder while isGbkFamily says false. With the UTF-8 bytes E4 B8 AD E6 96 87, which are again 中文, that label can then win and give other characters. Comparing the key "gb18030" makes the check hold for the hyphenated spelling, and the bytes are read as UTF-8. The new aliases that map to "GBK" fall under the same protection.

For the header I split each parameter at its first equals sign and compare the trimmed, lower-cased left side with "charset". This accepts the present form and the spaced one, and does not confuse "charset" with a longer parameter name. The value is cut at the first comma, stripped of both kinds of quotes and trimmed last, so that spaces inside the quotes go too. Cutting at a comma is safe because charset names do not contain one. I leave the split at semicolons alone: a fully quote-aware parser would treat a header with an unclosed quote differently from today, and it is more than these spellings need.

One effect is visible to callers beyond the corrected characters. A label that was ignored before is now honoured, so an ASCII-only page sent with "charset = GBK" can report GBK as its encoding instead of UTF-8, exactly as it does when the header has no spaces. The text itself is the same, since both encodings agree on ASCII. The CSV import passes only the bytes and no label, so it should not be affected.

Tests should pin the three header forms, spaced, single-quoted and comma-joined, next to the plain and double-quoted ones, and a header without a charset should still give an empty result. For decoding, the four Big5 bytes with "cn-big5" should give 中文, GBK bytes labelled "GB_2312-80" should report GBK, and valid UTF-8 labelled "gb-18030" should stay UTF-8. A label that is simply unknown deserves a case as well, to show that it still falls back as before.

@@ -8,6 +8,26 @@
 
 namespace {
 
+struct CharsetAlias
+{
+    const char *label; // as labelKey() gives it
+    const char *decoder;
+};
+
+// Labels in use that a decoder may not know, or may read more narrowly than senders mean them.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"gb2312", "GBK"},
+    {"gb231280", "GBK"},
+    {"csgb2312", "GBK"},
+    {"euccn", "GBK"},
+    {"xgbk", "GBK"},
+    {"cp936", "GBK"},
+    {"ms936", "GBK"},
+    {"windows936", "GBK"},
+    {"cnbig5", "Big5"},
+    {"xxbig5", "Big5"},
+};
+
 OutsideText decodeWith(QStringDecoder &decoder, const QByteArray &bytes)
 {
     OutsideText result;
@@ -17,24 +37,43 @@
     return result;
 }
 
+// Senders differ in case and punctuation: "GB_2312-80" and "gb2312-80" are both "gb231280".
+QByteArray labelKey(QByteArrayView label)
+{
+    QByteArray key = label.trimmed().toByteArray().toLower();
+    key.replace('-', QByteArray()).replace('_', QByteArray());
+    return key;
+}
+
 // The GB2312 label is given to GBK text as often as not; GBK reads both.
 QByteArray decoderName(QByteArrayView charset)
 {
-    const QByteArray name = charset.trimmed().toByteArray().toLower();
-    if (name == "gb2312" || name == "x-gbk" || name == "cp936")
-        return QByteArrayLiteral("GBK");
-    return name;
+    const QByteArray key = labelKey(charset);
+    for (const CharsetAlias &alias : kCharsetAliases) {
+        if (key == alias.label)
+            return QByteArray(alias.decoder);
+    }
+    return charset.trimmed().toByteArray().toLower();
 }
 
 bool isGbkFamily(const QByteArray &decoderName)
 {
-    const QByteArray name = decoderName.toLower();
+    const QByteArray name = labelKey(decoderName);
     return name == "gbk" || name == "gb18030";
 }
 
 bool hasNonAscii(const QByteArray &bytes)
 {
     return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// No charset name holds a comma: what follows one is a second header joined to the first.
+QByteArray charsetValue(const QByteArray &value)
+{
+    const qsizetype comma = value.indexOf(',');
+    QByteArray name = comma < 0 ? value : value.first(comma);
+    name.replace('"', QByteArray()).replace('\'', QByteArray());
+    return name.trimmed();
 }
 
 } // namespace
@@ -71,9 +110,10 @@
 {
     const QList<QByteArray> parts = contentType.toByteArray().split(';');
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray parameter = parts.at(i).trimmed();
-        if (parameter.toLower().startsWith("charset="))
-            return parameter.sliced(8).trimmed().replace('"', QByteArray());
+        const QByteArray parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && parameter.first(equals).trimmed().toLower() == "charset")
+            return charsetValue(parameter.sliced(equals + 1));
     }
     return {};
 }
